The rules for platform calls in this part of MyOSService are written out by hand in several functions. Four requests each store their callback and then call Java, but only backupGoogle explains why that order matters. Both preference writers repeat the write-then-notify order, and backupDataChanged mixes its hook with the interval arithmetic. backupGoogle also reads its texts only after it drops a waiting callback, which is unsafe if that callback owns them. Please state each rule once, and have request texts copied before a replaced callback goes away. Callback order, the 30-second limit and the values sent to Java must stay the same.

Four functions here start something that Java answers later: backupGoogle, restoreGoogle, myUserDefault2json and imagePicker. Each one moves its callback into a static slot and then makes the Java call. That order is essential, because an answer can arrive while the call is still running, and it must then find the callback in the slot. The explanation stands only above backupGoogle, so somebody changing imagePicker has no hint that swapping its two statements would break it.

The two preference writers have the same kind of repetition. setUserDefaultsString calls savePreferenceString and then backupDataChanged, with a comment saying why the notice follows the write. setUserDefaultsBool does the same with savePreferenceBool and has no comment. A third writer copied from the second would carry the order along without its reason.

backupDataChanged does two different jobs in one body. It runs the hook on every call, and it decides whether the Java notice may go out. The early return in the middle makes the reader check that the hook really comes before the test, and the line that stores the time looks like bookkeeping although it is half of the decision.

There is also a small lifetime weakness in backupGoogle. It takes first and data by reference, assigns the slot, and only then builds the argument list from the two references. The assignment destroys the callback that was waiting. If that callback owns the string that data refers to, the argument list is built from a destroyed string. A caller could reach this by resending a document that is kept only in the previous request's capture.

As an example, suppose the waiting callback holds the only copy of the text "doc2", and a second backupGoogle("cover", thatText, next) is made. Under the present lines, the old callback is destroyed by the assignment, and reading data afterwards is undefined behaviour. The backup call I know of passes a freshly serialized document, which lives until the call ends, so this is a latent trap and not something the game runs into there.

I will put the request procedure into one file-local function template, requestAnswer, which takes the slot, the new callback, the Java method and the arguments. It has to be a template because the slots hold different std::function types. Slot and callback share one template parameter, so a callback of the wrong type for its slot does not compile. The arguments default to an empty list, which is what restoreGoogle needs.

This form also closes the lifetime trap without a special case. The list {first, data} becomes an argument of requestAnswer, so its JavaArg elements are built before the function body runs, and JavaArg keeps its own copy of a text. In the example, "doc2" is copied first, then the old callback is destroyed, and Java receives "doc2". I could instead build local JavaArg values inside backupGoogle, but that would fix one function and leave the order written out four times.

For the preference writers I will add writePreference, which takes the Java method, the key and the value as a JavaArg. One function then covers both, because a string and a bool each convert to JavaArg with the right kind. The public functions keep choosing the method, so the pairing of savePreferenceString with text and savePreferenceBool with a bool stays easy to check. The notice still goes out when the Java method is missing, since the result of callVoid is ignored there as it is today.

The interval decision moves into claimBackupNotice, which receives the optional time of the last notice. It returns false while the interval runs; otherwise it stores the present time and returns true. I prefer this to a pure test with the store left in the caller, because a test without the store would let every later notice through. The name says that asking uses up the turn. The time is still recorded before the Java call, and regardless of whether that call succeeds.

The boundary must not move. With a first notice at 1000.0 on the monotonic clock, a call at 1029.9 gives a difference of 29.9, which is below 30, so the hook runs and the Java notice is dropped. A call at 1030.0 gives exactly 30, the strict comparison fails, and the notice passes. The present and the new lines agree on all three calls. The dropped call leaves the stored time alone, so steady writing cannot push the next notice further away.

imagePicker keeps its truncation next to the request, because it is the only one of the four that converts numbers: a width of 99.9 is still sent as 99. I considered having requestAnswer answer false at once when callVoid reports a missing method. That would empty the slot and call callers back where today nothing happens, which is a different contract, so I leave it out. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class interface does not have to change.

A test should pin three things: an answer given during the Java call reaches the new callback for each of the four requests, a replaced callback is never called, and the hook counts every preference write while Java gets only the notices that pass the interval. A further case can let the waiting backup callback own the text of the next request and check that Java receives that text intact. The new lines name std::initializer_list, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // notifications and the picture picker.
 #include "MyOSService.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Constant.h"
@@ -11,7 +14,9 @@
 #include "engine/core/Clock.h"
 #include "engine/jni/JavaCall.h"
 
+using engine::JavaArg;
 using engine::JavaCall;
+using engine::JavaMethod;
 
 namespace {
 
@@ -30,39 +35,59 @@
   return joined;
 }
 
+// Makes a request that Java answers later. The slot is filled before the Java call, so an answer
+// that comes during the call finds its callback. A second request replaces a callback still
+// waiting, which is then never called. The arguments already hold copies of their texts on entry,
+// so a text owned by the replaced callback is still sent whole.
+template <typename Callback>
+void requestAnswer(Callback& slot, Callback callback, const JavaMethod& method,
+                   std::initializer_list<JavaArg> args = {}) {
+  slot = std::move(callback);
+  JavaCall::callVoid(method, args);
+}
+
+// The notice comes after the write, so the hook and the backup agent are told only once the new
+// value has been handed to Java. It is given also when the method is missing.
+void writePreference(const JavaMethod& method, const std::string& key, const JavaArg& value) {
+  JavaCall::callVoid(method, {key, value});
+  MyOSService::backupDataChanged();
+}
+
+// True when a notice may go out now, which then counts as the last one, whether or not the Java
+// method exists. A refused notice is dropped, not postponed, and leaves `last` as it was.
+// NOTE: measured on the monotonic clock, so a device clock set back never silences the agent.
+bool claimBackupNotice(std::optional<double>& last) {
+  const double now = engine::Clock::monotonic();
+  // With no earlier notice the optional is empty and the first one passes at once.
+  if (last && now - *last < kBackupNoticeInterval) return false;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
-// The slot is filled before the Java call, so an answer that comes during the call finds its
-// callback. A second request replaces a callback still waiting, which is then never called.
 void MyOSService::backupGoogle(const std::string& first, const std::string& data, BackupCallback callback) {
-  sBackupCallback = std::move(callback);
-  JavaCall::callVoid(JavaMethods::backupGoogle, {first, data});
+  requestAnswer(sBackupCallback, std::move(callback), JavaMethods::backupGoogle, {first, data});
 }
 
 void MyOSService::restoreGoogle(RestoreCallback callback) {
-  sRestoreCallback = std::move(callback);
-  JavaCall::callVoid(JavaMethods::restoreGoogle);
+  requestAnswer(sRestoreCallback, std::move(callback), JavaMethods::restoreGoogle);
 }
 
 // The answer comes back through answerString, which shares its entry with the version request and
 // may have to recognise the export by its text.
 void MyOSService::myUserDefault2json(StringCallback callback) {
-  sStringCallback = std::move(callback);
-  JavaCall::callVoid(JavaMethods::myUserDefault2json, {joinedPrefixes()});
+  requestAnswer(sStringCallback, std::move(callback), JavaMethods::myUserDefault2json, {joinedPrefixes()});
 }
 
 void MyOSService::setUserDefaultsString(const std::string& key, const std::string& value, bool flag) {
   (void)flag;  // not used on this platform
-  JavaCall::callVoid(JavaMethods::savePreferenceString, {key, value});
-  // Comes after the write, so the hook and the backup agent are told only once the new value has
-  // been handed to Java.
-  backupDataChanged();
+  writePreference(JavaMethods::savePreferenceString, key, value);
 }
 
 void MyOSService::setUserDefaultsBool(const std::string& key, bool value, bool flag) {
   (void)flag;
-  JavaCall::callVoid(JavaMethods::savePreferenceBool, {key, value});
-  backupDataChanged();
+  writePreference(JavaMethods::savePreferenceBool, key, value);
 }
 
 void MyOSService::backupDataChanged() {
@@ -70,13 +95,7 @@
   // The hook runs on every call, ahead of the interval test, so the 30-second limit holds back
   // only the Java notice.
   if (s.backupHook) s.backupHook();
-  // NOTE: measured on the monotonic clock, so a device clock set back never silences the agent.
-  const double now = engine::Clock::monotonic();
-  // With no earlier notice the optional is empty and the first one passes at once.
-  if (s.lastBackupNotice && now - *s.lastBackupNotice < kBackupNoticeInterval)
-    return;                  // dropped, not postponed
-  s.lastBackupNotice = now;  // stored even when the method is missing
-  JavaCall::callVoid(JavaMethods::dataChanged);
+  if (claimBackupNotice(s.lastBackupNotice)) JavaCall::callVoid(JavaMethods::dataChanged);
 }
 
 void MyOSService::setBackupDataChangedHook(std::function<void()> hook) {
@@ -92,9 +111,9 @@
 }
 
 void MyOSService::imagePicker(engine::Size size, ImagePickerCallback callback) {
-  sImagePickerCallbackFunc = std::move(callback);
   // The Java side takes whole numbers, so fractions are cut off: a width of 99.9 is sent as 99.
-  JavaCall::callVoid(JavaMethods::imagePicker, {static_cast<int>(size.width), static_cast<int>(size.height)});
+  requestAnswer(sImagePickerCallbackFunc, std::move(callback), JavaMethods::imagePicker,
+                {static_cast<int>(size.width), static_cast<int>(size.height)});
 }
 
 void MyOSService::uploadRankingImageFile(const std::string& first, const std::string& second) {
